The peer-number tests promise that the sensor-gateway bus drops a message it cannot take, yet no case sends one. Nor do they check the largest and smallest 32-bit integers, their nearest neighbours beyond, or large reals of either sign.

Please cover these. Integers on both sides of each limit must keep their exact value. Reals near a single's limits must be published as they are, and 1e39 and -1e39 must give an over-range and an under-range error. A message with NaN, Infinity or an unfinished exponent must change nothing, and later messages must still be served. Reads must agree throughout.

The opening comment says that the bus publishes what it can, gives a reason for the rest, drops a message it cannot take and keeps running. The dropping is the part that no case holds the bus to. If a half-parsed message reached the ports, or if a rejected one stopped the bus, these tests would still pass. That is the gap I want to close first.

The second gap is the choice of numbers. The first message in NoNumberAPeerSendsStopsTheBus carries 3000000000 and 1e39, and both lie well past their limits. A comparison that is off by one at 2147483647 would not show with such values, and neither would a negative real that is reported as too large.

The conversion rules are known from the interface of DataPortValue. A signed integer becomes a 32-bit signed value, an integer outside the 32-bit type becomes a double, and a number beyond a single's range becomes an error value with VR_OVER_RANGE or VR_UNDER_RANGE. The bus probably applies this conversion without regard to the port's configured type, because the existing expectation for 3000000000 on count is VT_DOUBLE.

I send four messages, each with a count and a temp. The first and third hold numbers that still fit: 2147483647 with 3.4e38, and -2147483648 with -3.4e38. The second and fourth hold numbers just outside or beyond: 2147483648 with 1e39, and -2147483649 with -1e39. Both ports change with every message, so both have to appear in every event.

For count I compare the numeric value through getDoubleIfPossible(), since a double holds all four integers exactly. I also require VT_DOUBLE exactly when the integer does not fit. I do not pin the type of an integer that fits beyond saying that it is not a double, because the purpose here is the limit and not the choice between signed and unsigned.

For temp, 3.4e38 lies below the largest single, about 3.403e38, so I expect VT_REAL and the same single back. For 1e39 the error value has to carry VR_OVER_RANGE, which is 2, and for -1e39 it has to carry VR_UNDER_RANGE, which is 3. If the bus used the over-range code for both signs, only the fourth message would reveal it.

For the dropped message I need something that the bus certainly cannot take. NaN, Infinity and 1e are not JSON numbers, so the parser has to refuse the whole text. A sequenceNumber beyond 32 bits would also suit the theme, but whether it is refused or replaced by a default still has to be checked in the message parser, so I do not build an expectation on it.

A dropped message leaves nothing to wait for. Waiting five seconds for an event that must not come would be slow, and silence alone would not show that the bus still works. Instead I send a good message right after the bad one and look at the next event. If the bus drops the bad message, that event holds status alone of the three named values.

Take the first bad message as an example. Ports count and temp have been published as 7 and 21.5, then a message arrives with count 8 and temp NaN, followed by one with status 2. With correct dropping, the next event has status 2 and neither count nor temp. If the bus applied the part before NaN, the event would show count 8 and the test would fail. Putting the valid count ahead of the bad number is deliberate, because that is the part which might leak through.

The event alone does not prove that the stored values are untouched, so I also read count and temp after each dropped message and compare them with what was first published. This needs the port ids. At present nextValues() puts its results into a map of DataPortValue, which slices off idPort, so a value picked by name cannot be passed to read(). Keeping DataPortValueWithId in the map solves this without a second lookup, and the type is derived from DataPortValue, so the getters used on the map's values stay the same.

The comparison of answers with published values sits inside the loop of ReadsAnswerWhatTheBusPublishedNeverAnotherConversionOfIt. I need the same comparison in both new cases, so I move it into the fixture as expectReadAnswers(). It keeps the check of the size, the check of the type and the check of equality, along with the port id in the trace. The loop still makes twenty rounds and adds its round number as an outer trace.

A fatal assertion in a helper only leaves the helper. In the old loop a wrong number of answers ended the test, and I want to keep that, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The size check also has to remain fatal inside the helper, because the loop after it indexes both vectors.

The sequence numbers and status values need a little care. In the dropping case each round uses two sequence numbers, and status takes the values 2, 4 and 6 after the initial 1. Every good message therefore carries a changed value, which matters because the bus publishes changed values only. The bad messages repeat count 8, which never becomes the published value.

The cost is small, since every wait ends as soon as an event or an answer arrives. What the tests should pin down is the value on each side of a limit, the sign of the reliability code, the whole message being refused for one bad number, and a read that agrees with the last publication. The file now names std::string and std::vector in more places, so I include their headers directly, and I bring the opening and fixture comments in line with the new cases.

@@ -1,6 +1,7 @@
 // Numbers from a peer that no 32-bit type or single holds, sent to the sensor-gateway bus through its
 // socket by socat as the gateway would: the bus publishes what it can, says why for the rest, drops a
-// message it cannot take, and keeps running.
+// message it cannot take, and keeps running. The numbers next to the limits are sent as well, and
+// texts in the place of a number that are no JSON number, for which the whole message is dropped.
 
 #include "Conectric/GatewayPeer.h"
 #include "PeripheralConfig.h"
@@ -17,6 +18,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using ZT::Peripherals::DataPortValue;
 using ZT::Peripherals::NotificationPortValue;
@@ -27,8 +30,9 @@
 
 // A gateway bus in its own thread on a socket in a temporary directory, with a template device
 // whose ports are named after the numbers in a message: count, temp and status. send() plays the
-// gateway, nextEvent() and nextValues() take what the bus publishes to the subscriber queue, and
-// read() asks for ports through the request queue.
+// gateway, nextEvent() and nextValues() take what the bus publishes to the subscriber queue,
+// read() asks for ports through the request queue, and expectReadAnswers() compares such an answer
+// with what was published.
 class PeerNumbers: public ::testing::Test
 {
 protected:
@@ -114,13 +118,30 @@
     }
 
     /// The values of the next COV event by the name of their template port's property, empty after 5 s.
-    std::map<std::string, DataPortValue> nextValues()
-    {
-        std::map<std::string, DataPortValue> values;
+    /// They keep their port ids, so that a value picked by its name can be read again.
+    std::map<std::string, ZT::Peripherals::DataPortValueWithId> nextValues()
+    {
+        std::map<std::string, ZT::Peripherals::DataPortValueWithId> values;
         for (const auto& value: nextEvent())
             values[db.queryInSession("SELECT d.name FROM dv_port p, dv_property d WHERE p.id_dv_property=d.id_dv_property AND p.id_dv_port="
                 + std::to_string(value.idPort))] = value;
         return values;
+    }
+
+    /// Reads the ports of the published values once and expects the same values, types included.
+    void expectReadAnswers(const std::vector<ZT::Peripherals::DataPortValueWithId>& published)
+    {
+        // read() passes on the port ids alone, so the published values cannot come back merely
+        // because they were sent along.
+        const std::vector<ZT::Peripherals::DataPortValueWithId> answered = read(published);
+        ASSERT_EQ(published.size(), answered.size());
+        for (std::size_t i = 0; i < published.size(); ++i)
+        {
+            SCOPED_TRACE("port " + std::to_string(published[i].idPort));
+            EXPECT_EQ(published[i].getValueType(), answered[i].getValueType());
+            EXPECT_TRUE(published[i] == answered[i]) << published[i].getStringIfPossible() << " was read as "
+                                                     << answered[i].getStringIfPossible();
+        }
     }
 
     ZT::Test::TestDatabase db;
@@ -144,7 +165,7 @@
     // first is expected as a double with its value intact, the second as an error value that
     // carries its reason as a number.
     send(1, "\"count\":3000000000,\"temp\":1e39,\"status\":1");
-    std::map<std::string, DataPortValue> values = nextValues();
+    std::map<std::string, ZT::Peripherals::DataPortValueWithId> values = nextValues();
     ASSERT_EQ(values.count("count"), 1u) << "the first message is published";
     EXPECT_EQ(values["count"].getValueType(), DataPortValue::VT_DOUBLE);
     EXPECT_EQ(values["count"].getDouble(false), 3000000000.0);
@@ -162,6 +183,75 @@
     EXPECT_TRUE(thread.isRunning());
 }
 
+TEST_F(PeerNumbers, NumbersOnBothSidesOfTheLimitsArePublishedForWhatTheyAre)
+{
+    // Each message has an integer for count and a real for temp that both fit their 32-bit type
+    // (no fault) or both do not (the reliability expected for temp).
+    struct Limits
+    {
+        const char* count;
+        double countValue;
+        const char* temp;
+        float tempValue;
+        ZT::Peripherals::ValueReliability reliability;
+    };
+    const std::vector<Limits> messages = {
+        {"2147483647", 2147483647.0, "3.4e38", 3.4e38f, ZT::Peripherals::VR_NO_FAULT_DETECTED},
+        {"2147483648", 2147483648.0, "1e39", 0.0f, ZT::Peripherals::VR_OVER_RANGE},
+        {"-2147483648", -2147483648.0, "-3.4e38", -3.4e38f, ZT::Peripherals::VR_NO_FAULT_DETECTED},
+        {"-2147483649", -2147483649.0, "-1e39", 0.0f, ZT::Peripherals::VR_UNDER_RANGE}};
+    int sequence = 0;
+    for (const Limits& message: messages)
+    {
+        SCOPED_TRACE(std::string("count ") + message.count + ", temp " + message.temp);
+        send(++sequence, std::string("\"count\":") + message.count + ",\"temp\":" + message.temp);
+        std::map<std::string, ZT::Peripherals::DataPortValueWithId> values = nextValues();
+        ASSERT_EQ(values.count("count"), 1u);
+        ASSERT_EQ(values.count("temp"), 1u);
+
+        // A double holds all four integers exactly, so the value is compared as one.
+        const bool fits = message.reliability == ZT::Peripherals::VR_NO_FAULT_DETECTED;
+        EXPECT_EQ(values["count"].getValueType() == DataPortValue::VT_DOUBLE, !fits);
+        EXPECT_EQ(values["count"].getDoubleIfPossible(), message.countValue);
+        if (fits)
+        {
+            ASSERT_EQ(values["temp"].getValueType(), DataPortValue::VT_REAL);
+            EXPECT_EQ(values["temp"].getFloat(false), message.tempValue);
+        }
+        else
+        {
+            ASSERT_EQ(values["temp"].getValueType(), DataPortValue::VT_ERROR);
+            EXPECT_EQ(values["temp"].getUInt32(false), static_cast<unsigned int>(message.reliability));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectReadAnswers({values["count"], values["temp"]}));
+    }
+}
+
+TEST_F(PeerNumbers, AMessageWithATextThatIsNoJsonNumberIsDroppedWhole)
+{
+    send(1, "\"count\":7,\"temp\":21.5,\"status\":1");
+    std::map<std::string, ZT::Peripherals::DataPortValueWithId> kept = nextValues();
+    ASSERT_EQ(kept.count("count"), 1u);
+    ASSERT_EQ(kept.count("temp"), 1u);
+    int sequence = 0;
+    for (const char* number: {"NaN", "Infinity", "1e"})
+    {
+        SCOPED_TRACE(number);
+        sequence += 2;
+        // The count before the bad number is valid, and must not be taken either. A dropped message
+        // publishes nothing to wait for, so the next event has to be that of the good message.
+        send(sequence, std::string("\"count\":8,\"temp\":") + number);
+        send(sequence + 1, "\"status\":" + std::to_string(sequence));
+        std::map<std::string, ZT::Peripherals::DataPortValueWithId> values = nextValues();
+        ASSERT_EQ(values.count("status"), 1u) << "the message after the dropped one is served";
+        EXPECT_EQ(values["status"].getDoubleIfPossible(), static_cast<double>(sequence));
+        EXPECT_EQ(values.count("count"), 0u);
+        EXPECT_EQ(values.count("temp"), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectReadAnswers({kept["count"], kept["temp"]}));
+    }
+    EXPECT_TRUE(thread.isRunning());
+}
+
 TEST_F(PeerNumbers, ReadsAnswerWhatTheBusPublishedNeverAnotherConversionOfIt)
 {
     // Above 32 bits, above what a single holds, and negative on an unsigned port.
@@ -174,17 +264,8 @@
     testing::internal::CaptureStdout();
     for (int round = 0; round < 20; ++round)
     {
-        // read() passes on the port ids alone, so the published values cannot come back merely
-        // because they were sent along.
-        const std::vector<ZT::Peripherals::DataPortValueWithId> answered = read(published);
-        ASSERT_EQ(published.size(), answered.size());
-        for (std::size_t i = 0; i < published.size(); ++i)
-        {
-            SCOPED_TRACE("port " + std::to_string(published[i].idPort) + ", read " + std::to_string(round));
-            EXPECT_EQ(published[i].getValueType(), answered[i].getValueType());
-            EXPECT_TRUE(published[i] == answered[i]) << published[i].getStringIfPossible() << " was read as "
-                                                     << answered[i].getStringIfPossible();
-        }
+        SCOPED_TRACE("read " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectReadAnswers(published));
     }
     const std::string console = testing::internal::GetCapturedStdout();
     EXPECT_EQ(std::string::npos, console.find("Bad cast")) << console;
